Building the photostream query key and the interesting-photos cache file name rescans and reallocates the text once per value or pair filled in. These names are needed even when a page comes from the cache. Make building them cheaper while keeping every resulting name identical.

photostreamQueryKey fills its seven-place pattern through a chain of six arg calls: one for each number and one two-string call for %4 and %5. Each call scans the whole text for its lowest-numbered place and produces a new QString, so five intermediate strings are built only to be scanned again and thrown away. dayPart in the interesting-photos code does the same on a smaller scale, with three chained calls for day, month and year. BatchEdits calls photosByUser with a page argument and fixed filters, so the same key is probably rebuilt for page after page, including pages that the cache can answer.

QString's multi-string arg overload substitutes all places in one scan and one result, and the present code already uses it for the two taken dates. I extend that to all the values, converting the integers with QString::number. Plain concatenation, as pageName does it, would also avoid the rescans, but seven values with separators read worse than the pattern. Remembering the last key would save more, but it adds shared state to a function that otherwise only computes from its arguments, and these operations run on whatever thread calls them.

The output must stay byte for byte the same, because the text is hashed into cache file names and a different text would orphan existing files. QString::number gives the same base-10, locale-independent digits as arg does for a plain %n place, negative values included. The inserted texts are digits, hyphens and dates, so none can be mistaken for a place marker. The comment about the two-string arg becomes false and has to be reworded.

With content type 7, permission 5, safety 1 and no dates, the chain first makes "7-%2-%3-%4-%5-%6-%7" and ends, five calls later, at "7-5-1-1000-01-01-4000-12-31-0-7289650799"; the single call reaches that text directly. For 5 July 2024, dayPart passes through "interesting5.%2.%3-" and "interesting5.7.%3-" today, and afterwards it becomes "interesting5.7.2024-" in one step. A test should pin the key for no dates and for four valid dates, plus the file name of a day with a single-digit day and month. The saving is small next to reading a file, but it costs no behaviour.

@@ -43,16 +43,14 @@
 QString photostreamQueryKey(qint64 contentType, qint64 viewingPermission, qint64 safetyLevel,
                             const QDateTime& minDateTaken, const QDateTime& maxDateTaken,
                             const QDateTime& minDateUploaded, const QDateTime& maxDateUploaded) {
-  // The two-string arg fills %4 and %5 together. With content type 7, permission 5, safety 1 and
-  // no dates, the text is "7-5-1-1000-01-01-4000-12-31-0-7289650799".
+  // One arg call fills all seven places in a single pass. With content type 7, permission 5,
+  // safety 1 and no dates, the text is "7-5-1-1000-01-01-4000-12-31-0-7289650799".
   const QString query = QStringLiteral("%1-%2-%3-%4-%5-%6-%7")
-                            .arg(contentType)
-                            .arg(viewingPermission)
-                            .arg(safetyLevel)
-                            .arg(dayText(minDateTaken, QStringLiteral("1000-01-01")),
-                                 dayText(maxDateTaken, QStringLiteral("4000-12-31")))
-                            .arg(minUploadSeconds(minDateUploaded))
-                            .arg(maxUploadSeconds(maxDateUploaded));
+                            .arg(QString::number(contentType), QString::number(viewingPermission),
+                                 QString::number(safetyLevel), dayText(minDateTaken, QStringLiteral("1000-01-01")),
+                                 dayText(maxDateTaken, QStringLiteral("4000-12-31")),
+                                 QString::number(minUploadSeconds(minDateUploaded)),
+                                 QString::number(maxUploadSeconds(maxDateUploaded)));
   // The key is the MD5 of that text. Since the same fallbacks feed the request parameters, equal
   // queries share cache files.
   return QVSflickr::_md5OfString(query);
@@ -175,7 +173,9 @@
   const double maximumAge = day == today ? 64800.0 : 2678400.0;
   // Day 5 of month 7 gives "interesting5.7.<year>-" and, through pageName(2),
   // "interesting5.7.<year>-2.xml"; day and month carry no leading zero.
-  const QString dayPart = QStringLiteral("interesting%1.%2.%3-").arg(day.day()).arg(day.month()).arg(day.year());
+  const QString dayPart = QStringLiteral("interesting%1.%2.%3-")
+                              .arg(QString::number(day.day()), QString::number(day.month()),
+                                   QString::number(day.year()));
   const auto pageName = [&](quint64 p) { return dayPart + QString::number(p) + QStringLiteral(".xml"); };
 
   // A cached page that fails to parse falls through to a fresh request instead of returning null.
